The servers store code matches columns to values by position. The column names, the read that fills a Server and the insert that writes one are three separate ordered lists of 34 entries, and the placeholder count is a fourth thing to keep in step. The larger updates, such as the node's hello, also list their values far from the columns they belong to. A slip between neighbouring text fields compiles and stores data under the wrong column. I want each servers column in these statements stated together with its field or value. Stored data, results and errors must stay as they are.

The weakness is spelled out by the code's own comment: the order of the 34 names in kServerColumns is a contract, scanServer reads them by position, and CreateServer binds its values in the same order. A new column has to go into the same place in all three lists, and the 34 passed to placeholders has to be raised as well. Nothing checks any of this at compile time, because the names are one string, the scan destinations are a list of pointers and the values are a brace list.

The mistakes differ in how loudly they fail. If I add a name and forget the count, SQLite refuses the insert at run time because the numbers of columns and values differ. If I add the name after region but the value after role, the counts agree and both sides are probably text, so the insert succeeds with the data in the wrong columns. Most of the fields are std::string, so the type system does not help, and ScanColumn accepts text for any of them.

A concrete case: take a Server with Name "edge1", Region "eu" and Role "edge". Today the second, third and fourth values go to name, region and role only because the two lists happen to agree. Suppose a zone column is named after region while its value "z1" is placed after Role. Then zone receives "edge" and role receives "z1", with no error from the binding itself. With the name and the field in one entry, zone receives "z1" wherever that entry stands, because the name and the value move together.

So I make one list the source of the names, the scan destinations, the bound values and the count. serverColumns takes a Server and returns a tuple of entries, each with the column name, a pointer to the field and a function that turns the field into a Value. scanServer expands the tuple into the pointers for rows.Scan. CreateServer expands the same tuple into bound values and takes the placeholder count from its size.

A tuple is needed rather than an array, since the fields are std::string, int, int64_t and Time, and Rows::Scan is a variadic template that picks a ScanColumn overload per type. A run-time table with one scan callback per column would need the statement behind Rows, which is private, and Rows::Scan always starts at the first column. Expanding the tuple into a single Scan call keeps that interface as it is.

The warnings are the one column that is not a plain field. They are stored as encoded text, and both encoding and decoding can fail. I therefore pass the text to serverColumns as a second argument. scanServer still reads into a local string and decodes it after a successful scan, and CreateServer still passes the text from encodeWarnings. The order in which errors appear stays the same: first a mapped scan error, then a decoding error.

The binding rules need care, because they are not uniform. The two keys go through nullIfEmpty, so an empty key becomes NULL. The first-seen, last-seen and offline-notified times go through unixOrNull. The created and updated times are bound today as now_s, which is plain unixSeconds. I keep that distinction with a separate bindSeconds, because sending those two through unixOrNull would turn a clock standing at the zero time into NULL where today it gives a number. Everything else is bound as it is.

I keep the name kServerColumns, so that queries which format it into a SELECT need no change. It can no longer be a constexpr string_view, because it is joined from the tuple, so it becomes a const std::string built once when the program starts. It depends only on a default Server and an empty string, so it does not rely on other objects being initialised first. The joined text uses ", " between the names in the same order as today, so the SQL sent to SQLite is the same.

The updates have a smaller version of the same problem. UpdateServer lists ten columns, then updated_at, then the id, with the values in a separate brace list. RecordServerHello is harder to follow: two of its columns wrap the placeholder in an expression, and at_s appears twice in a row for them. To check which value lands where, one has to count question marks.

For these I add a helper that takes pairs of column and value and builds the statement. Each assignment defaults to a bare placeholder, and a third member can replace it with an expression such as COALESCE(first_seen_at, ?). The helper also writes updated_at and the WHERE clause, since every statement I move ends with exactly those two. The time is an explicit argument, because UpdateServer has to copy the same moment into s.UpdatedAt after the write, while the others pass nowUTC().

That last choice also draws a boundary. A statement that must leave updated_at alone has no business in this helper, so I say so in its comment and do not add a switch for it. The setters I convert are those for configuration, admin state, hello facts, warnings, upgrade state, the pending key and the host key. They keep their own validation and trimming in front of the write, and they still go through requireOne, so an unknown id gives ErrNotFound as before.

For SetServerUpgrade with target "v2" and an empty error text, the present code sends "UPDATE servers SET target_version = ?, upgrade_error = ?, updated_at = ? WHERE id = ?" with "v2", an empty string, the time and the id. The new code builds the same text and binds the same four values. For a hello at second 90 on a row whose last_seen_at is 100, both versions evaluate MAX(COALESCE(100, 0), 90) and keep 100, while a NULL first_seen_at becomes 90 in both. Since the text is the same on each call, the connection's statement cache, which looks statements up by their text, keeps working.

Lifetimes are the point I check most carefully, because Value holds views and does not own its text. The strings returned by boundedText and truncateUTF8 are temporaries inside the argument list, so they live until the whole call has finished, and the helper runs the statement before it returns. In CreateServer the values view fields of s and the local warnings text, which both outlive the Exec. In scanServer only the field pointers of the tuple are used, and no value is ever bound.

Nothing changes for callers: the signatures, the SQL semantics, the error values and the defaults are the same. A good test is a round trip in which every text field of a Server has a different value and every number is distinct, created and then read back by column name with plain SELECTs through DB(), because that pins down each pairing. A second test should record a hello with distinct facts, then an older one, and check that first_seen_at stays and last_seen_at does not move back. Existing store tests probably cover parts of both.

@@ -1,6 +1,9 @@
 // Servers of the cluster: the control server's own row "srv_main" and one
 // row per edge node, with the administrator's configuration, the node's
 // identity keys, the facts of its hello and the hub's operational state.
+#include <initializer_list>
+#include <tuple>
+
 #include "internal/platform/format/text.h"
 #include "internal/server/store/cluster_internal.h"
 #include "internal/server/store/store_cluster.h"
@@ -17,28 +20,89 @@
 constexpr size_t kMaxUpgradeError = 1024;
 constexpr size_t kMaxHostKey = 8192;
 
-// The order of these 34 names is a contract: scanServer reads them by position and CreateServer
-// binds its values in the same order. A new column has to be added at the same place in all three,
-// and the placeholder count in CreateServer raised with it.
-constexpr std::string_view kServerColumns =
-    "id, name, region, role, host, ssh_port, ssh_user, install_addr, public_ipv4, public_ipv6, "
-    "observed_ip, host_key, host_key_fingerprint, public_key, pending_public_key, admin_state, "
-    "tcp_port_range, capacity_mbps, version, os, arch, tls_mode, agent_url, public_port, "
-    "capabilities, warnings, target_version, upgrade_error, clock_offset_ms, first_seen_at, "
-    "last_seen_at, offline_notified_at, created_at, updated_at";
-
-// Expects a row selected with kServerColumns. The warnings are stored as one encoded text, so they
-// go through a local string and are decoded afterwards; a text that does not decode fails the
-// whole read.
+// The ways a field becomes a bind value.
+template <class T>
+Value bindAsIs(const T& v) {
+  return v;
+}
+Value bindEmptyAsNull(const std::string& v) { return nullIfEmpty(v); }
+Value bindSeconds(const Time& t) { return unixSeconds(t); }
+Value bindSecondsOrNull(const Time& t) { return unixOrNull(t); }
+
+// One column of the servers table with the field it is read into and bound from.
+template <class T>
+struct ServerColumn {
+  std::string_view Name;
+  T* Field;
+  Value (*Bind)(const T&);
+};
+
+template <class T>
+ServerColumn<T> serverColumn(std::string_view name, T* field,
+                             Value (*bind)(const T&) = bindAsIs<T>) {
+  return {name, field, bind};
+}
+
+// The one list of the columns: kServerColumns, scanServer and CreateServer are all derived from
+// it, so a new column is added here alone. The warnings are stored as one encoded text, which the
+// caller keeps beside s.
+auto serverColumns(Server& s, std::string& warnings) {
+  return std::make_tuple(
+      serverColumn("id", &s.ID),
+      serverColumn("name", &s.Name),
+      serverColumn("region", &s.Region),
+      serverColumn("role", &s.Role),
+      serverColumn("host", &s.Host),
+      serverColumn("ssh_port", &s.SSHPort),
+      serverColumn("ssh_user", &s.SSHUser),
+      serverColumn("install_addr", &s.InstallAddr),
+      serverColumn("public_ipv4", &s.PublicIPv4),
+      serverColumn("public_ipv6", &s.PublicIPv6),
+      serverColumn("observed_ip", &s.ObservedIP),
+      serverColumn("host_key", &s.HostKey),
+      serverColumn("host_key_fingerprint", &s.HostKeyFingerprint),
+      serverColumn("public_key", &s.PublicKey, bindEmptyAsNull),
+      serverColumn("pending_public_key", &s.PendingPublicKey, bindEmptyAsNull),
+      serverColumn("admin_state", &s.AdminState),
+      serverColumn("tcp_port_range", &s.TCPPortRange),
+      serverColumn("capacity_mbps", &s.CapacityMbps),
+      serverColumn("version", &s.Version),
+      serverColumn("os", &s.OS),
+      serverColumn("arch", &s.Arch),
+      serverColumn("tls_mode", &s.TLSMode),
+      serverColumn("agent_url", &s.AgentURL),
+      serverColumn("public_port", &s.PublicPort),
+      serverColumn("capabilities", &s.Capabilities),
+      serverColumn("warnings", &warnings),
+      serverColumn("target_version", &s.TargetVersion),
+      serverColumn("upgrade_error", &s.UpgradeError),
+      serverColumn("clock_offset_ms", &s.ClockOffsetMillis),
+      serverColumn("first_seen_at", &s.FirstSeenAt, bindSecondsOrNull),
+      serverColumn("last_seen_at", &s.LastSeenAt, bindSecondsOrNull),
+      serverColumn("offline_notified_at", &s.OfflineNotifiedAt, bindSecondsOrNull),
+      serverColumn("created_at", &s.CreatedAt, bindSeconds),
+      serverColumn("updated_at", &s.UpdatedAt, bindSeconds));
+}
+
+// The names of serverColumns joined by ", ", for SELECT and INSERT.
+const std::string kServerColumns = [] {
+  Server s;
+  std::string warnings;
+  return std::apply(
+      [](const auto&... c) {
+        std::string names;
+        ((names += names.empty() ? "" : ", ", names += c.Name), ...);
+        return names;
+      },
+      serverColumns(s, warnings));
+}();
+
+// Expects a row selected with kServerColumns. The encoded warnings go through a local string and
+// are decoded afterwards; a text that does not decode fails the whole read.
 Error scanServer(Rows& rows, Server* s) {
   std::string warnings;
-  QV_RETURN_IF_ERROR(mapErr(rows.Scan(
-      &s->ID, &s->Name, &s->Region, &s->Role, &s->Host, &s->SSHPort, &s->SSHUser, &s->InstallAddr,
-      &s->PublicIPv4, &s->PublicIPv6, &s->ObservedIP, &s->HostKey, &s->HostKeyFingerprint,
-      &s->PublicKey, &s->PendingPublicKey, &s->AdminState, &s->TCPPortRange, &s->CapacityMbps,
-      &s->Version, &s->OS, &s->Arch, &s->TLSMode, &s->AgentURL, &s->PublicPort, &s->Capabilities,
-      &warnings, &s->TargetVersion, &s->UpgradeError, &s->ClockOffsetMillis, &s->FirstSeenAt,
-      &s->LastSeenAt, &s->OfflineNotifiedAt, &s->CreatedAt, &s->UpdatedAt)));
+  QV_RETURN_IF_ERROR(mapErr(std::apply(
+      [&](const auto&... c) { return rows.Scan(c.Field...); }, serverColumns(*s, warnings))));
   QV_ASSIGN_OR_RETURN(s->Warnings, decodeWarnings(warnings));
   return {};
 }
@@ -59,6 +123,30 @@
   // pass as complete.
   if (rows->Err()) return mapErr(rows->Err());
   return out;
+}
+
+// One assignment of an UPDATE. To holds exactly one placeholder, which takes Bound.
+struct ServerSet {
+  std::string_view Column;
+  Value Bound;
+  std::string_view To = "?";
+};
+
+// Writes the given columns of one server and stamps updated_at with `at`; ErrNotFound when no row
+// has the id. A statement that must leave updated_at alone does not belong here.
+Error updateServerColumns(const Context& ctx, Queryer& q, std::string_view id, Time at,
+                          std::initializer_list<ServerSet> sets) {
+  std::string sql = "UPDATE servers SET ";
+  ArgVec args;
+  args.reserve(sets.size() + 2);
+  for (const ServerSet& set : sets) {
+    sql += fmt::format("{} = {}, ", set.Column, set.To);
+    args.push_back(set.Bound);
+  }
+  sql += "updated_at = ? WHERE id = ?";
+  args.push_back(unixSeconds(at));
+  args.push_back(id);
+  return requireOne(q.ExecArgs(ctx, sql, args));
 }
 
 Error validAdminState(std::string_view s) {
@@ -122,45 +210,16 @@
   s.FirstSeenAt = truncate(s.FirstSeenAt);
   s.LastSeenAt = truncate(s.LastSeenAt);
   s.OfflineNotifiedAt = truncate(s.OfflineNotifiedAt);
-  const int64_t now_s = unixSeconds(s.CreatedAt);
-  // The values follow kServerColumns one by one. Empty keys are written as NULL, the same state
-  // RevokeServerKey leaves, and created_at and updated_at start out equal.
-  auto r = writer().Exec(
-      ctx, fmt::format("INSERT INTO servers ({}) VALUES ({})", kServerColumns, placeholders(34)),
-      {s.ID,
-       s.Name,
-       s.Region,
-       s.Role,
-       s.Host,
-       s.SSHPort,
-       s.SSHUser,
-       s.InstallAddr,
-       s.PublicIPv4,
-       s.PublicIPv6,
-       s.ObservedIP,
-       s.HostKey,
-       s.HostKeyFingerprint,
-       nullIfEmpty(s.PublicKey),
-       nullIfEmpty(s.PendingPublicKey),
-       s.AdminState,
-       s.TCPPortRange,
-       s.CapacityMbps,
-       s.Version,
-       s.OS,
-       s.Arch,
-       s.TLSMode,
-       s.AgentURL,
-       s.PublicPort,
-       s.Capabilities,
-       warnings,
-       s.TargetVersion,
-       s.UpgradeError,
-       s.ClockOffsetMillis,
-       unixOrNull(s.FirstSeenAt),
-       unixOrNull(s.LastSeenAt),
-       unixOrNull(s.OfflineNotifiedAt),
-       now_s,
-       now_s});
+  // Names, placeholders and values all come from serverColumns. Empty keys are written as NULL,
+  // the same state RevokeServerKey leaves, and created_at and updated_at start out equal.
+  auto r = std::apply(
+      [&](const auto&... c) {
+        return writer().Exec(ctx,
+                             fmt::format("INSERT INTO servers ({}) VALUES ({})", kServerColumns,
+                                         placeholders(static_cast<int>(sizeof...(c)))),
+                             {c.Bind(*c.Field)...});
+      },
+      serverColumns(s, warnings));
   return r.ok() ? Error() : mapErr(r.error());
 }
 
@@ -216,13 +275,17 @@
 Error ClusterQueries::UpdateServer(const Context& ctx, Server& s) {
   QV_RETURN_IF_ERROR(normalizeServerConfig(s));
   const Time at = nowUTC();
-  QV_RETURN_IF_ERROR(requireOne(writer().Exec(
-      ctx,
-      "UPDATE servers SET name = ?, region = ?, host = ?, ssh_port = ?, ssh_user = ?, "
-      "install_addr = ?, public_ipv4 = ?, public_ipv6 = ?, tcp_port_range = ?, capacity_mbps = ?, "
-      "updated_at = ? WHERE id = ?",
-      {s.Name, s.Region, s.Host, s.SSHPort, s.SSHUser, s.InstallAddr, s.PublicIPv4, s.PublicIPv6,
-       s.TCPPortRange, s.CapacityMbps, unixSeconds(at), s.ID})));
+  QV_RETURN_IF_ERROR(updateServerColumns(ctx, writer(), s.ID, at,
+                                         {{"name", s.Name},
+                                          {"region", s.Region},
+                                          {"host", s.Host},
+                                          {"ssh_port", s.SSHPort},
+                                          {"ssh_user", s.SSHUser},
+                                          {"install_addr", s.InstallAddr},
+                                          {"public_ipv4", s.PublicIPv4},
+                                          {"public_ipv6", s.PublicIPv6},
+                                          {"tcp_port_range", s.TCPPortRange},
+                                          {"capacity_mbps", s.CapacityMbps}}));
   s.UpdatedAt = at;
   return {};
 }
@@ -257,9 +320,7 @@
   // Checked before the write, so a misspelt state is reported as such and does not reach the
   // column.
   QV_RETURN_IF_ERROR(validAdminState(state));
-  return requireOne(writer().Exec(ctx,
-                                  "UPDATE servers SET admin_state = ?, updated_at = ? WHERE id = ?",
-                                  {state, unixSeconds(nowUTC()), id}));
+  return updateServerColumns(ctx, writer(), id, nowUTC(), {{"admin_state", state}});
 }
 
 // Overwrites the facts of the previous hello. Text sent by the node is cut to its limit instead of
@@ -282,17 +343,19 @@
   // hello at 90 leaves 100. The inner COALESCE is needed because SQLite's two-argument MAX returns
   // NULL if either side is NULL. updated_at takes the store's present time, not the time of the
   // hello.
-  return requireOne(writer().Exec(
-      ctx,
-      "UPDATE servers SET version = ?, os = ?, arch = ?, tls_mode = ?, agent_url = ?, public_port "
-      "= ?, capabilities = ?, observed_ip = ?, clock_offset_ms = ?, first_seen_at = "
-      "COALESCE(first_seen_at, ?), last_seen_at = MAX(COALESCE(last_seen_at, 0), ?), updated_at "
-      "= ? WHERE id = ?",
-      {boundedText(h.Version, kMaxServerField), boundedText(h.OS, kMaxServerField),
-       boundedText(h.Arch, kMaxServerField), boundedText(h.TLSMode, kMaxServerField),
-       boundedText(h.AgentURL, kMaxURL), h.PublicPort, caps,
-       boundedText(h.ObservedIP, kMaxServerField), h.ClockOffsetMillis, at_s, at_s,
-       unixSeconds(nowUTC()), id}));
+  return updateServerColumns(
+      ctx, writer(), id, nowUTC(),
+      {{"version", boundedText(h.Version, kMaxServerField)},
+       {"os", boundedText(h.OS, kMaxServerField)},
+       {"arch", boundedText(h.Arch, kMaxServerField)},
+       {"tls_mode", boundedText(h.TLSMode, kMaxServerField)},
+       {"agent_url", boundedText(h.AgentURL, kMaxURL)},
+       {"public_port", h.PublicPort},
+       {"capabilities", caps},
+       {"observed_ip", boundedText(h.ObservedIP, kMaxServerField)},
+       {"clock_offset_ms", h.ClockOffsetMillis},
+       {"first_seen_at", at_s, "COALESCE(first_seen_at, ?)"},
+       {"last_seen_at", at_s, "MAX(COALESCE(last_seen_at, 0), ?)"}});
 }
 
 // The light form of RecordServerHello: same forward-only rule for last_seen_at, but updated_at
@@ -315,19 +378,16 @@
 Error ClusterQueries::SetServerWarnings(const Context& ctx, std::string_view id,
                                         const std::vector<ServerWarning>& warnings) {
   QV_ASSIGN_OR_RETURN(std::string text, encodeWarnings(warnings));
-  return requireOne(writer().Exec(ctx,
-                                  "UPDATE servers SET warnings = ?, updated_at = ? WHERE id = ?",
-                                  {text, unixSeconds(nowUTC()), id}));
+  return updateServerColumns(ctx, writer(), id, nowUTC(), {{"warnings", text}});
 }
 
 // Target and error are written together, so an empty error_text wipes the error of an earlier
 // attempt.
 Error ClusterQueries::SetServerUpgrade(const Context& ctx, std::string_view id,
                                        std::string_view target, std::string_view error_text) {
-  return requireOne(writer().Exec(
-      ctx, "UPDATE servers SET target_version = ?, upgrade_error = ?, updated_at = ? WHERE id = ?",
-      {boundedText(target, kMaxServerField), truncateUTF8(error_text, kMaxUpgradeError),
-       unixSeconds(nowUTC()), id}));
+  return updateServerColumns(ctx, writer(), id, nowUTC(),
+                             {{"target_version", boundedText(target, kMaxServerField)},
+                              {"upgrade_error", truncateUTF8(error_text, kMaxUpgradeError)}});
 }
 
 // Stores the key beside the active one, which stays in force until PromotePendingKey swaps them.
@@ -335,9 +395,8 @@
 Error ClusterQueries::SetServerPendingKey(const Context& ctx, std::string_view id,
                                           std::string_view key) {
   std::string k = std::string(qv::TrimASCIISpace(key));
-  return requireOne(
-      writer().Exec(ctx, "UPDATE servers SET pending_public_key = ?, updated_at = ? WHERE id = ?",
-                    {nullIfEmpty(k), unixSeconds(nowUTC()), id}));
+  return updateServerColumns(ctx, writer(), id, nowUTC(),
+                             {{"pending_public_key", nullIfEmpty(k)}});
 }
 
 // Makes the pending key active only if it is still the one the caller names. The key is trimmed as
@@ -400,9 +459,8 @@
   if (hk.size() > kMaxHostKey || fp.size() > kMaxServerField) {
     return Error::New("store: host key too long");
   }
-  return requireOne(writer().Exec(
-      ctx, "UPDATE servers SET host_key = ?, host_key_fingerprint = ?, updated_at = ? WHERE id = ?",
-      {hk, fp, unixSeconds(nowUTC()), id}));
+  return updateServerColumns(ctx, writer(), id, nowUTC(),
+                             {{"host_key", hk}, {"host_key_fingerprint", fp}});
 }
 
 // Lists servers in any admin state, with or without keys, so the caller has to look at AdminState
